`Engine::secondsToBytes` can return a position one frame too early. When the given time denotes an exact frame, floating-point error can leave the computed frame count just under the whole number, and truncation then loses that frame. A time that falls on a frame should give that frame's byte position, so that a position converted to seconds and back does not drift. Times clearly between two frames should still round towards zero.

`secondsToBytes` multiplies `seconds` by the sample rate, casts the product to `std::int64_t` and scales it by `Stream::kBytesPerFrame`. The cast is there to keep the result frame-aligned, and it does that. The trouble is that it treats the product as exact. Most frame times have no exact `double` representation, so the product can land one representable step below the integer it stands for, and the cast then discards a whole frame.

Take 0.0005625 s at 48000 Hz, which is frame 27. The nearest `double` is slightly low, and multiplying it by 48000 gives the value just below 27. The present code truncates that to 26 and, at 4 bytes per frame, returns 104 instead of 108. The example in the existing comment, 0.5 s at 44100 Hz, is exact and gives 22050 frames, which is why the problem is easy to miss. `bytesToSeconds` probably makes such values routinely, because it is the inverse conversion, and kesplay already feeds it the result of `position`.

Plain rounding to the nearest frame would cure this, but it would also change results that are right today. A time of 0.0006 s at 48000 Hz is about 28.8 frames; it gives 28 frames now and would become 29. The comment promises truncation, so I want to keep that and correct just the products that are a whole frame apart from floating-point error. A small helper, `wholeFrames`, therefore compares the product with `std::round` of itself and takes the rounded value when the two differ by no more than `kFrameTolerance`. Otherwise it truncates as before. With it, 0.0005625 s gives 27 frames and 108 bytes, while 0.0006 s still gives 28 frames and 112 bytes.

The tolerance has to exceed the spacing of doubles at realistic frame counts, since a radio stream may play for days. At 1e-6 of a frame, that spacing overtakes the tolerance after roughly two days at 48000 Hz. I choose 1e-4, which holds for about 132 days at that rate. The cost is that a time really lying within a ten-thousandth of a frame below a boundary now counts as that frame; at 48000 Hz this is about two nanoseconds, so I accept it. Negative times behave symmetrically, because both `std::round` and the cast treat the two signs alike. A sample rate of zero still yields 0 bytes for a finite time. The helper needs `<cmath>`, and the comment about truncation has to mention the exception.

A test should pin down 0.0005625 s at 48000 Hz as 108 bytes and 0.0006 s as 112 bytes, so that neither bare truncation nor plain rounding passes. A loop over many frame-aligned byte positions, converted to seconds and back at both 44100 and 48000 Hz, should return each position unchanged. I still have to check whether any caller compensates for the missing frame, though that seems unlikely.

@@ -10,6 +10,8 @@
 #include "playback/engine/EngineCore.h"
 #include "playback/engine/Spectrum.h"
 
+#include <cmath>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -30,6 +32,23 @@
     // Auto, and any value not listed above, becomes MediaSource's Auto.
     default: return MediaSource::Kind::Auto;
     }
+}
+
+// How far, in frames, a computed frame count may lie from a whole number and still mean that
+// number. It is wider than the spacing of doubles for streams that play for months, and far too
+// small to be heard.
+constexpr double kFrameTolerance = 1e-4;
+
+// The whole frames in a time, rounded towards zero. Most frame times have no exact double, so the
+// product can fall just short of the frame it stands for: 27 / 48000.0 * 48000 is less than 27.
+// Such a product counts as the frame itself and does not lose one to the truncation.
+std::int64_t wholeFrames(double seconds, std::uint32_t sampleRate)
+{
+    const double frames = seconds * sampleRate;
+    const double nearest = std::round(frames);
+    if (std::abs(frames - nearest) <= kFrameTolerance)
+        return std::int64_t(nearest);
+    return std::int64_t(frames);
 }
 
 // Always returns false, so `ok || fail(code)` yields true on success and otherwise records code
@@ -282,9 +301,10 @@
     auto s = core_->find(stream);
     if (!s)
         return -1;
-    // Truncates to whole frames before scaling to bytes, so the result stays frame-aligned. For
-    // example, 0.5 s at 44100 Hz gives 22050 frames.
-    return std::int64_t(seconds * s->sampleRate()) * Stream::kBytesPerFrame;
+    // Reduces to whole frames before scaling to bytes, so the result stays frame-aligned. For
+    // example, 0.5 s at 44100 Hz gives 22050 frames. A time between two frames gives the one nearer
+    // to zero; a time that is a frame's own, but for floating-point error, gives that frame.
+    return wholeFrames(seconds, s->sampleRate()) * Stream::kBytesPerFrame;
 }
 
 std::int64_t Engine::data(Handle stream, float *out, std::uint32_t what) const
